The table tests send and load departments, department loyalty, PLU items and customers, but they never check that a command given a range keeps to it. A send of department 5 passes as long as the register ends up holding department 5, even if every other department went with it. Nothing looks at the records around the one loaded back, and items and customers only travel whole.

Please cover ranges for these tables: records outside the range must not reach the register, and a ranged load must leave neighbouring records alone. Every check made today must stay.

The weakness is in how RoundTrip reads the register's memory. For each line in c.kept it asserts that std::find locates that line among the lines the register holds. That proves presence only. Whatever else the register took is never looked at, so a send that moves too much passes exactly like a correct one.

This matters for the cases whose commands take a first and a last record. CmdSendReparti(5, 5) and CmdLoadRepartiL(5, 5) name department 5, and CmdLoadRepartiE(5, 5) does the same for department loyalty. The headers describe these as working from `first` to `last`, so the range is part of what they promise, and it is the part with no test behind it.

Take a concrete failure. Suppose CmdSendReparti ignored its arguments and sent six departments. The register would hold lines beginning "number=1" up to "number=6". Under the present loop the expected "number=5" line is found and the case passes. With the new check the key taken from the expected line is "number=5\t", the line for department 1 starts with "number=1\t", and the case fails with that line in the message.

The load has the same hole from the other side. After MakeDefault and the load, RoundTrip compares record c.record with c.after and stops there. A load that wrote department 5 correctly and also overwrote department 4 or 6 would go unnoticed. I want the records on either side captured after the defaults are restored and compared again once the load has run.

I can't demand this of every case. Many of them send and load a whole table, where the other records rightly travel too and may come back in a slightly different form, as the discounts case does with its left-aligned amounts. So the case itself has to say that both of its commands name a single record. A flag on TableCase that defaults to false does this: the whole-table cases stay as they are written, and the two department cases opt in.

For the register's side I compare the first field of each line and not the number of lines. Department loyalty is the reason: one department has several lines there, and the case lists only lines 0 and 2 of them. A count would have to know about the line in between, whereas the prefix "department=5\t" holds for all of them. The prefix includes the tab, so 5 can't be mistaken for 50.

A range of one record still says little about ranges proper, because an implementation could use only the first bound. A separate test therefore covers departments 2 to 4. It first sends department 3 alone and expects exactly one line, then sends 2 to 4 and expects exactly three, in key order. Since department 3 is already held by then, the second comparison also shows that it is replaced and not kept twice.

On the way back that test loads 3 to 4 although the register holds 2 to 4. Departments 3 and 4 must return as they were sent, while 2 and 5 must still be the default records. Department 2 is the interesting one: the register has something to deliver for it, so a load that ignores its lower bound would overwrite the default. An assertion beforehand makes sure the default of department 2 really differs from the record sent.

Items and customers need the same treatment, because the present test sends them with 1 and -1, which means the whole file. The new test puts codes 10, 20 and 30 in PLU.txt and sends records 2 to 3. The register must then hold codes 20 and 30 and no line for 10. Here the bounds are positions in the file and not codes, and choosing codes that differ from the positions keeps the two from being confused.

Sending record 1 afterwards must leave all three items in the register, which shows that a ranged send adds to the memory and doesn't clear it first. The load then works by code: "&M15:25" starts from an empty file and must leave only code 20, even though 10 and 30 are both held. Neither bound equals a stored code, so the test does not depend on whether an end of the range is included.

Customers follow the same pattern with codes 42 and 57. Record 2 goes alone, record 1 joins it, and a load from "50" to "99" brings back only 57. I leave offers as they are: their load takes a number range as well as a token, and the existing test already shows that the two ranges of codes keep items and offers apart in the register's shared table.

Writing these cases with the present literals would mean copying long strings of digits yet again. The item records for ROLL, CAKE and OFFERTA each appear twice already, differing only in Ea and Eb, which go out as "00000" and come back as "0    ". I prefer one description of each item, with its fields and the register line spelled out, and a function that lays out the record and takes the Ea and Eb text as a parameter. Departments and customers get a small function for the record and another for the register line.

That shared layout must not weaken the tests. The point of writing records by hand is that the expected bytes come from the layout and not from the program, and this remains so: the functions only join literals and padding and call nothing of the program's. Both the file text and the register line stay spelled out independently of each other. The existing comparisons of items, offers and customers keep the same expected bytes, for example price "000000150" in the file against "A=150" in the register.

Two things depend on behaviour outside these tests. The neighbour comparison for department 5 assumes that record 6 exists in the default table, which fits the fixture's setting of six departments. The exact line lists assume that a register starts empty and writes its records in key order, the order in which the memory's own description says a read delivers them. Both are worth confirming when the tests run, but neither calls for a change in the program.

@@ -5,7 +5,9 @@
 // default and loaded again from the register. The register's memory and the
 // record the load leaves are written here by hand from the layouts of the
 // answers, the deliveries and the table files: a field the program sends or
-// stores in the wrong place shows on one side or the other.
+// stores in the wrong place shows on one side or the other. Departments, items
+// and customers are sent and loaded by range too: what lies outside the range
+// must neither reach the register nor change in the folder.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -29,6 +31,18 @@
 std::string Pad(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 // Blanks and `text` up to `width`.
 std::string Right(const std::string& text, std::size_t width) { return std::string(width - text.size(), ' ') + text; }
+
+// Department `number` (1 to 9) as Reparti.txt holds it.
+std::string Department(int number, const std::string& name) {
+    return "000" + std::to_string(number) + Pad(name, 30) + "001" "008" "00000100" "00000200" "00000300" "1" "02"
+           "0003" "04" "005" "006" "00000007" + kCrLf;
+}
+// The line the register keeps of it.
+std::string KeptDepartment(int number, const std::string& name) {
+    return "number=" + std::to_string(number) + "\tP120=" + name +
+           "\tP121A=1\tP123=100\tP122=200\tP124=300\tP125=1\tP130=2\tP126=3\tP132=4\tP127=5"
+           "\tP128=6\tP129=7\tP121B=8";
+}
 
 // A loyalty line: type, calculation, then the six amounts of eight digits.
 const std::string kLoyalty = "12" "00000010" "00000020" "00000030" "00000040" "00000050" "00000060";
@@ -42,6 +56,39 @@
     std::string steps = "01020" "02000" "03021";
     for (int step = 4; step <= 60; ++step) steps += std::string(step < 10 ? "0" : "") + std::to_string(step) + "000";
     return "002" + Pad("100002", 12) + "000" + steps + kCrLf;
+}
+
+// An item of PLU.txt or Offerte.txt: its code and fields A to F as the file
+// holds them, and the line the register keeps of it.
+struct Item {
+    std::string code;
+    std::string a, b, c, d, e, f;
+    std::string kept;
+};
+const Item kRoll{"10", "000000150", "001", "ROLL", "0000", "00000", "000000000",
+                 "code=10\tA=150\tB=1\tC=ROLL\tD=0\tE=0\tF=0\tG=9"};
+const Item kCake{"20", "000000320", "002", "CAKE", "0001", "00002", "000000003",
+                 "code=20\tA=320\tB=2\tC=CAKE\tD=1\tE=2\tF=3\tG=9"};
+const Item kTart{"30", "000000275", "001", "TART", "0000", "00000", "000000000",
+                 "code=30\tA=275\tB=1\tC=TART\tD=0\tE=0\tF=0\tG=9"};
+const Item kOffer{"999999990001", "000000100", "001", "OFFERTA", "0000", "00003", "000000000",
+                  "code=999999990001\tA=100\tB=1\tC=OFFERTA\tD=0\tE=3\tF=0\tG=9"};
+// Ea and Eb as a load on the short protocol leaves them.
+const std::string kLoadedE = "0    ";
+
+// The record of `item`, with `ea` as both its Ea and its Eb.
+std::string ItemRecord(const Item& item, const std::string& ea = "00000") {
+    return Right(item.code, 13) + item.a + item.b + Pad(item.c, 30) + item.d + item.e + item.f + "9" "000" + ea + ea +
+           kCrLf;
+}
+
+// A customer as Clienti.txt holds it, and the line the register keeps of it.
+std::string CustomerRecord(const std::string& code, const std::string& name) {
+    return Right(code, 12) + Pad(name, 30) + Pad("VIA ROMA", 30) + "0" "1" "002" "00000500" "000" + kCrLf;
+}
+std::string KeptCustomer(const std::string& code, const std::string& name) {
+    return "code=" + code + "\tdesc1=" + name +
+           "\tdesc2=VIA ROMA\tpricelist=0\tvat=1\tfunction=002\tcredit=00000500\tflag=000";
 }
 
 struct TableCase {
@@ -55,10 +102,16 @@
     Lines kept;          // lines it holds afterwards
     std::function<bool()> load;
     std::string after;   // the record the load leaves
+    bool alone = false;  // the send and the load name this record only
 };
 
 class RegsimTablesLine : public test::RegsimProgramLine {
 protected:
+    // The records of the file before and after the one of the case.
+    Lines Neighbours(const TableCase& c) const {
+        return {RecordOf(c.file, c.length, c.record - 1), RecordOf(c.file, c.length, c.record + 1)};
+    }
+
     void RoundTrip(const TableCase& c) {
         SCOPED_TRACE(c.what);
         PutRecord(c.file, c.length, c.record, c.before);
@@ -68,30 +121,36 @@
         for (const std::string& line : c.kept)
             EXPECT_NE(std::find(kept.begin(), kept.end(), line), kept.end())
                 << line << "\nnot among\n" << ::testing::PrintToString(kept);
+        if (c.alone) {
+            // A line begins with its key: the register heard of no other record.
+            const std::string key = c.kept.front().substr(0, c.kept.front().find('\t') + 1);
+            for (const std::string& line : kept) EXPECT_EQ(line.substr(0, key.size()), key) << "sent too: " << line;
+        }
         if (!c.load) return;
         ASSERT_NO_FATAL_FAILURE(MakeDefault(c.file));
         ASSERT_NE(RecordOf(c.file, c.length, c.record), c.after);
+        const Lines around = c.alone ? Neighbours(c) : Lines();
         ASSERT_TRUE(c.load());
         ASSERT_TRUE(Run());
         EXPECT_EQ(RecordOf(c.file, c.length, c.record), c.after);
+        if (c.alone) {
+            EXPECT_EQ(Neighbours(c), around);
+        }
     }
 };
 
 // Departments and what hangs on them.
 TEST_F(RegsimTablesLine, DepartmentsAndLoyaltyGoToTheRegisterAndComeBack) {
-    const std::string department = "0005" + Pad("DRINKS", 30) + "001" "008" "00000100" "00000200" "00000300" "1" "02"
-                                   "0003" "04" "005" "006" "00000007" + kCrLf;
+    const std::string department = Department(5, "DRINKS");
     const TableCase cases[] = {
         {"departments", "Reparti.txt", 89, 5, department, [] { return CmdSendReparti(5, 5); }, "departments",
-         {"number=5\tP120=DRINKS\tP121A=1\tP123=100\tP122=200\tP124=300\tP125=1\tP130=2\tP126=3\tP132=4\tP127=5"
-          "\tP128=6\tP129=7\tP121B=8"},
-         [] { return CmdLoadRepartiL(5, 5); }, department},
+         {KeptDepartment(5, "DRINKS")}, [] { return CmdLoadRepartiL(5, 5); }, department, true},
         {"department loyalty", "RepFid.txt", 156, 5, "0005" + kLoyalty + kNoLoyalty + kNoLoyalty + kCrLf,
          [] { return CmdSendRepartiE(5, 5); }, "department_loyalty",
          {"department=5\tline=0\t" + kKeptLoyalty,
           "department=5\tline=2\tTipo=0\tCalcolo=0\tStep1=00000000\tStep2=00000000\tSoglia1=00000000"
           "\tSoglia2=00000000\tValore1=00000000\tValore2=00000000"},
-         [] { return CmdLoadRepartiE(5, 5); }, "0005" + kLoyalty + kNoLoyalty + kNoLoyalty + kCrLf},
+         [] { return CmdLoadRepartiE(5, 5); }, "0005" + kLoyalty + kNoLoyalty + kNoLoyalty + kCrLf, true},
         {"subtotal loyalty", "SubFid.txt", 152, 1, kNoLoyalty + kLoyalty + kNoLoyalty + kCrLf,
          [] { return CmdSendFid(RegisterStep::kStartRun); }, "subtotal_loyalty", {"line=1\t" + kKeptLoyalty},
          [] { return CmdLoadFid(RegisterStep::kResetRun); }, kNoLoyalty + kLoyalty + kNoLoyalty + kCrLf},
@@ -105,6 +164,32 @@
          "statistics_groups", {"number=3\tname=FOOD"}, CmdLoadGrpSta, "03" + Pad("FOOD", 30) + kCrLf},
     };
     for (const TableCase& c : cases) RoundTrip(c);
+}
+
+// A range of departments goes and comes back without those around it.
+TEST_F(RegsimTablesLine, DepartmentsOfARangeGoAndComeBackAlone) {
+    const std::string file = "Reparti.txt";
+    PutRecord(file, 89, 2, Department(2, "BREAD"));
+    PutRecord(file, 89, 3, Department(3, "DRINKS"));
+    PutRecord(file, 89, 4, Department(4, "SWEETS"));
+    ASSERT_TRUE(CmdSendReparti(3, 3));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Kept("departments"), (Lines{KeptDepartment(3, "DRINKS")}));
+    // Sent again with its neighbours, department 3 is replaced, not kept twice.
+    ASSERT_TRUE(CmdSendReparti(2, 4));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Kept("departments"),
+              (Lines{KeptDepartment(2, "BREAD"), KeptDepartment(3, "DRINKS"), KeptDepartment(4, "SWEETS")}));
+
+    // The register holds department 2 as well, but the load does not ask for it.
+    ASSERT_NO_FATAL_FAILURE(MakeDefault(file));
+    const Lines outside = {RecordOf(file, 89, 2), RecordOf(file, 89, 5)};
+    ASSERT_NE(outside.front(), Department(2, "BREAD"));
+    ASSERT_TRUE(CmdLoadRepartiL(3, 4));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(RecordOf(file, 89, 3), Department(3, "DRINKS"));
+    EXPECT_EQ(RecordOf(file, 89, 4), Department(4, "SWEETS"));
+    EXPECT_EQ((Lines{RecordOf(file, 89, 2), RecordOf(file, 89, 5)}), outside);
 }
 
 // Payments and what they are worth.
@@ -185,25 +270,17 @@
 // sent whole and comes back whole. The register's release takes no H from the
 // PC; a load on the short protocol leaves Ea and Eb as "0" and four blanks.
 TEST_F(RegsimTablesLine, ItemsOffersAndCustomersGoToTheRegisterAndComeBack) {
-    WriteFile(Folder() / "PLU.txt",
-              Right("10", 13) + "000000150" "001" + Pad("ROLL", 30) + "0000" "00000" "000000000" "9" "000" "00000"
-                  "00000" + kCrLf + Right("20", 13) + "000000320" "002" + Pad("CAKE", 30) + "0001" "00002"
-                  "000000003" "9" "000" "00000" "00000" + kCrLf);
-    WriteFile(Folder() / "Offerte.txt", Right("999999990001", 13) + "000000100" "001" + Pad("OFFERTA", 30) +
-                                            "0000" "00003" "000000000" "9" "000" "00000" "00000" + kCrLf);
-    WriteFile(Folder() / "Clienti.txt", Right("42", 12) + Pad("ROSSI", 30) + Pad("VIA ROMA", 30) + "0" "1" "002"
-                                            "00000500" "000" + kCrLf);
+    WriteFile(Folder() / "PLU.txt", ItemRecord(kRoll) + ItemRecord(kCake));
+    WriteFile(Folder() / "Offerte.txt", ItemRecord(kOffer));
+    WriteFile(Folder() / "Clienti.txt", CustomerRecord("42", "ROSSI"));
     ASSERT_TRUE(CmdSendPLU(1, -1));
     ASSERT_TRUE(Run());
     ASSERT_TRUE(CmdSendOfferte(1, -1));
     ASSERT_TRUE(Run());
     ASSERT_TRUE(CmdSendClienti(1, -1));
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Kept("items"), (Lines{"code=10\tA=150\tB=1\tC=ROLL\tD=0\tE=0\tF=0\tG=9",
-                                   "code=20\tA=320\tB=2\tC=CAKE\tD=1\tE=2\tF=3\tG=9",
-                                   "code=999999990001\tA=100\tB=1\tC=OFFERTA\tD=0\tE=3\tF=0\tG=9"}));
-    EXPECT_EQ(Kept("customers"), (Lines{"code=42\tdesc1=ROSSI\tdesc2=VIA ROMA\tpricelist=0\tvat=1\tfunction=002"
-                                        "\tcredit=00000500\tflag=000"}));
+    EXPECT_EQ(Kept("items"), (Lines{kRoll.kept, kCake.kept, kOffer.kept}));
+    EXPECT_EQ(Kept("customers"), (Lines{KeptCustomer("42", "ROSSI")}));
 
     for (const char* file : {"PLU.txt", "Offerte.txt", "Clienti.txt"}) WriteFile(Folder() / file, "");
     ASSERT_TRUE(CmdLoadPLU("&M1:32000"));
@@ -212,14 +289,38 @@
     ASSERT_TRUE(Run());
     ASSERT_TRUE(CmdLoadClienti("1", "999999999999"));
     ASSERT_TRUE(Run());
-    EXPECT_EQ(ReadFile(Folder() / "PLU.txt"),
-              Right("10", 13) + "000000150" "001" + Pad("ROLL", 30) + "0000" "00000" "000000000" "9" "000" "0    "
-                  "0    " + kCrLf + Right("20", 13) + "000000320" "002" + Pad("CAKE", 30) + "0001" "00002"
-                  "000000003" "9" "000" "0    " "0    " + kCrLf);
-    EXPECT_EQ(ReadFile(Folder() / "Offerte.txt"), Right("999999990001", 13) + "000000100" "001" + Pad("OFFERTA", 30) +
-                                                      "0000" "00003" "000000000" "9" "000" "0    " "0    " + kCrLf);
-    EXPECT_EQ(ReadFile(Folder() / "Clienti.txt"), Right("42", 12) + Pad("ROSSI", 30) + Pad("VIA ROMA", 30) +
-                                                      "0" "1" "002" "00000500" "000" + kCrLf);
+    EXPECT_EQ(ReadFile(Folder() / "PLU.txt"), ItemRecord(kRoll, kLoadedE) + ItemRecord(kCake, kLoadedE));
+    EXPECT_EQ(ReadFile(Folder() / "Offerte.txt"), ItemRecord(kOffer, kLoadedE));
+    EXPECT_EQ(ReadFile(Folder() / "Clienti.txt"), CustomerRecord("42", "ROSSI"));
+}
+
+// Items and customers are sent by their place in the file and loaded by their
+// code: either way what lies outside the range stays where it is.
+TEST_F(RegsimTablesLine, ItemsAndCustomersOfARangeGoAndComeBackAlone) {
+    WriteFile(Folder() / "PLU.txt", ItemRecord(kRoll) + ItemRecord(kCake) + ItemRecord(kTart));
+    WriteFile(Folder() / "Clienti.txt", CustomerRecord("42", "ROSSI") + CustomerRecord("57", "HOTEL"));
+    ASSERT_TRUE(CmdSendPLU(2, 3));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Kept("items"), (Lines{kCake.kept, kTart.kept}));
+    ASSERT_TRUE(CmdSendClienti(2, 2));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Kept("customers"), (Lines{KeptCustomer("57", "HOTEL")}));
+
+    // The first record of each file joins what the register holds.
+    ASSERT_TRUE(CmdSendPLU(1, 1));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Kept("items"), (Lines{kRoll.kept, kCake.kept, kTart.kept}));
+    ASSERT_TRUE(CmdSendClienti(1, 1));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Kept("customers"), (Lines{KeptCustomer("42", "ROSSI"), KeptCustomer("57", "HOTEL")}));
+
+    for (const char* file : {"PLU.txt", "Clienti.txt"}) WriteFile(Folder() / file, "");
+    ASSERT_TRUE(CmdLoadPLU("&M15:25"));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(ReadFile(Folder() / "PLU.txt"), ItemRecord(kCake, kLoadedE));
+    ASSERT_TRUE(CmdLoadClienti("50", "99"));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(ReadFile(Folder() / "Clienti.txt"), CustomerRecord("57", "HOTEL"));
 }
 
 }  // namespace
